Writing a Value, Array or Dictionary to a stream always gives one compact line, so a nested value in a log or a test failure message is hard to read. Let the caller ask for indented text through the stream's field width. After std::setw(2), a container with elements should put each element on its own line, two spaces further in per level. Arrays without nested elements should stay on one line where they fit within 100 bytes. For such containers the width then replaces padding. Scalars and empty containers keep their padding, and output without a width stays as it is.

The three stream operators here do the same thing: they take description(), which is Json::describe(), and insert the resulting string. That text is compact JSON, with no spaces and no line breaks. It suits a number or a pair of fields, but these values also carry backend answers, where dictionaries sit inside arrays inside dictionaries. When one of those lands in a test failure message or a log, the reader gets one long line and has to count brackets to see where an entry belongs.

The operators already receive a request they make little use of, which is the stream's field width. Today std::setw(2) before a container reaches the insertion of a std::string, which pads the text to at least two characters. Any container text has at least two characters already, so the width has no effect. A larger width puts fill characters in front of the line, which helps little for a nested value. Giving the width a meaning for containers therefore takes little away and needs no new name in the interface.

I considered an extra parameter on description() or a separate function for indented text. Either would have to be declared in Value.h, and the people who would use it are mostly writing to a stream already. A custom manipulator has the same drawback. A width also has the right lifetime: it applies to the next insertion and is then back at zero, so one indented value does not change how later output on the same stream looks.

The operator for Value makes the decision. If the width is zero or less, or the value has no elements, it inserts description() exactly as it does now. Otherwise it takes the width with out.width(0), which returns the old width and resets it in one call, builds the indented text in a std::string and inserts that. Resetting first matters, because the finished text must not be padded as well.

Values without elements keep the padding on purpose. Lining scalars up in a column with std::setw is ordinary stream use, and there is nothing to indent in a 7, a text, [] or {}. A small helper, hasElements(), answers this question in one place. The operator uses it, and so does the recursive function that builds the text, so both agree on what counts as a leaf.

Take a dictionary whose compact text is {"id":7,"tags":["a","b"],"user":{"name":"x"}}. Under the present lines, std::setw(2) prints exactly that, 45 characters on one line. Under the new lines the opening brace stands alone, then come "id": 7, and "tags": ["a","b"], with two spaces in front of each. The "user" entry opens its own brace, has "name": "x" on a line with four spaces, and closes at two spaces. The last brace is at the margin.

For a scalar nothing moves. Value(7) after std::setw(6) gives five spaces and a 7, both now and afterwards. An array such as [1,2] after std::setw(10) does differ: today it comes out with five fill characters in front, and afterwards it comes out as [1,2] with no padding, because the width now means indentation. That is the one kind of existing output that changes, and it needs both a width and a container with elements.

The array in the first example stays on one line deliberately. Coordinates, counts and lists of identifiers are common in this kind of data, and one number per line would make the indented text longer than it is readable. So an array whose elements have no elements of their own is written in its compact form when it fits. Dictionaries are always opened up, since their keys are what a reader scans for, and a column of keys is the reason to ask for indentation at all.

Fitting means that the row ends within 100 bytes of the start of its line, counting the indentation and the key before it. The column comes from the last line break in the text built so far. When there is none, rfind() gives npos, and adding one wraps to zero, which is the start of the text. A comma that follows the row is not counted, so such a line may be one byte longer. The limit is in bytes rather than displayed characters, which is accurate enough for a layout choice.

Describing a long array only to find that it does not fit would be wasteful. Every element takes at least one byte, and with the commas and the two brackets an array of n elements takes at least 2n + 1 bytes. Fifty elements therefore need at least 101 bytes and can be turned away before any text is made, while 49 single digits take 99 bytes and fit at the margin. Nested arrays are refused at the first element that has elements, so compact text is never built for a whole subtree again at each level.

The leaves and the keys still go through description(). Quoting, escaping, the hex form of Data and the names of non-finite numbers therefore stay with Json::describe(), and the indented text cannot drift from the compact one in those details. A line break inside a string is escaped there, as JSON requires, so it does not upset the column calculation. A key is wrapped in a Value for this, which copies a String handle and not its bytes.

The function recurses once per nested container, as one would expect Json::describe() to do as well. The JSON reader stops at 512 levels by default, so depth is no concern for parsed values. With a large step, deep nesting does produce many spaces, but that is what the caller asked for, and I see no reason to cap the step silently.

The operators for Array and Dictionary already wrap their argument in a Value, which copies only the handle. They can pass that Value on to the first operator instead of calling description() themselves, so the width rule exists once and the three types behave alike. Beyond that, the comment at the top of the file should mention the indented form, and <string> is worth including directly, since the file now assembles text itself.

A test should pin the first example exactly, for a Value and for the bare Dictionary. It should also check that a second value written right after an indented one is compact again, that a padded scalar and a padded empty array are unchanged, and that an array of 49 digits stays on one line while one of 50 is opened up. Finally, for a value JSON can hold, parsing the indented text should give back an equal value, which guards the commas and brackets without spelling out more layouts.

@@ -1,5 +1,6 @@
 // Value: copies, the typed accessors, conversions between the scalar types (a text read as a number or a
-// truth), equality and hashes across integers and doubles, descriptions, and null removal.
+// truth), equality and hashes across integers and doubles, descriptions (on one line, or indented when a
+// stream asks for it), and null removal.
 #include "base/Value.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/Json.h"
@@ -20,6 +22,18 @@
 using valuestore::mix;
 
 namespace {
+
+// In indented text, an array of values without elements stays on one line when it ends within this many
+// bytes of the line's start.
+constexpr std::size_t kRowLength = 100;
+
+// Whether the value is a container with something in it. Anything else is described in one piece, [] and {}
+// included.
+bool hasElements(const Value& v) {
+    if (auto* a = v.getArray()) return !a->empty();
+    if (auto* d = v.getDictionary()) return !d->empty();
+    return false;
+}
 
 // The integer a double stands for exactly, if any; used so that Int 1 and Double 1.0 are equal and hash
 // alike.
@@ -321,19 +335,89 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------- descriptions
+
+namespace {
+
+void startLine(std::string& text, std::size_t indent) {
+    text += '\n';
+    text.append(indent, ' ');
+}
+
+// Appends the array in its compact form if none of its elements has elements itself and the line has room
+// for it; answers whether it did. A comma that follows the array is not counted.
+bool appendRow(std::string& text, const Array& array) {
+    // Each element takes at least one byte, besides the commas and the brackets: a long array is turned
+    // away before its text is made.
+    if (array.size() * 2 + 1 > kRowLength) return false;
+    for (const Value& v : array)
+        if (hasElements(v)) return false;
+    std::string row = Value(array).description();
+    // Without a line break so far rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    if (column + row.size() > kRowLength) return false;
+    text += row;
+    return true;
+}
+
+// Appends the value with its elements on lines of their own, `step` spaces further in than the line it
+// starts on, which is indented by `indent`. Keys and values without elements read as in description().
+void appendIndented(std::string& text, const Value& value, std::size_t step, std::size_t indent) {
+    if (!hasElements(value)) {
+        text += value.description();
+        return;
+    }
+    const std::size_t inner = indent + step;
+    const char* separator = "";
+    if (auto* a = value.getArray()) {
+        if (appendRow(text, *a)) return;
+        text += '[';
+        for (const Value& v : *a) {
+            text += separator;
+            startLine(text, inner);
+            appendIndented(text, v, step, inner);
+            separator = ",";
+        }
+        startLine(text, indent);
+        text += ']';
+    } else if (auto* d = value.getDictionary()) {
+        text += '{';
+        for (const auto& [key, v] : *d) {
+            text += separator;
+            startLine(text, inner);
+            text += Value(key).description();
+            text += ": ";
+            appendIndented(text, v, step, inner);
+            separator = ",";
+        }
+        startLine(text, indent);
+        text += '}';
+    }
+}
+
+}  // namespace
+
 std::string Value::description() const {
     return Json::describe(*this);
 }
 
+// A width set on the stream asks for indented text: after std::setw(2) every level lies two spaces further
+// in. Like any width it serves for one value. A value without elements is padded to the width instead, so
+// that scalars can be lined up in columns.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    return out << value.description();
+    if (out.width() <= 0 || !hasElements(value)) return out << value.description();
+    // Takes the width and resets it, so that the finished text is not padded as well.
+    const auto step = static_cast<std::size_t>(out.width(0));
+    std::string text;
+    appendIndented(text, value, step, 0);
+    return out << text;
 }
 std::ostream& operator<<(std::ostream& out, const Array& value) {
     // Wrapping the array in a Value copies only its handle, not the elements.
-    return out << Value(value).description();
+    return out << Value(value);
 }
 std::ostream& operator<<(std::ostream& out, const Dictionary& value) {
-    return out << Value(value).description();
+    return out << Value(value);
 }
 
 // ---------------------------------------------------------------------------------------------- null removal
